In the slab dialog the name and the thickness d are edited separately. After a slab is changed from 20 to 25 cm, a name such as "Płyta żelbetowa gr.20 cm" stays behind until somebody retypes it, and the record can then carry a name that contradicts its thickness. Let the user put in the standard solid-slab name for the current d with one press beside the name field, and let a tooltip there show that name when d is in range. The name must change only on request, an invalid thickness must leave it alone, and undo must bring the former name back.

The name row of this dialog is a plain QLineEdit limited to 255 characters, and the thickness is a separate TSpinRealEdit with the range 1 to 200. The signals of d_ and b_ are connected to showJ, and showJ writes only the J label. Changing the thickness therefore updates the moment of inertia but never the name. Any thickness written inside the name has to be corrected by hand.

This matters because the program already has a standard wording that includes the thickness. SolidSlabName in core/ZunSlabs.h gives texts like "Płyta żelbetowa gr.20 cm", with one decimal for a fractional thickness. Take a record with that name and d = 20. The user steps d to 25 and leaves the field: J is recalculated, and the name still says 20 cm. After OK the slab is probably stored with both values, which contradict each other.

One option is to let the name follow d automatically whenever it equals the standard name for the previous thickness. I decide against that. The dialog would have to remember the previous thickness, and a name that the user left standing on purpose would change without being asked for. Filling in an empty name on OK has a similar drawback, because an empty name is a legitimate value today. An explicit button leaves every existing sequence of actions with the result it has now.

The button is a QToolButton labelled "wg d" beside name_. I prefer it to a QPushButton because a push button in a QDialog takes part in the auto-default logic, so it could become the button that Enter triggers instead of OK. A tool button stays out of that. It also has the TabFocus policy by default, so a mouse click does not pull the focus out of the number field, while the keyboard can still reach it. The Tab order probably gains one stop between the name and d.

Putting the edit and the button into a QHBoxLayout has a side effect on the form row. QFormLayout makes a field widget the buddy of the text label it creates, but it cannot do so when the field is a layout. I therefore create the "nazwa" label myself and set name_ as its buddy, so the link between label and field survives for assistive tools. The label text stays the same.

The click handler has to deal with a thickness that is still being typed. Since the mouse leaves the focus in d_, leaving the field has not checked the text yet. The handler calls d_->commit() first, which by its declared contract refuses a text that is no number or a value out of range, shows the message and keeps the focus. On refusal the handler returns before it touches the name. On success a typed value raises exited(), so J is refreshed through the existing connection as well.

With the example above, pressing the button at d = 25 writes "Płyta żelbetowa gr.25 cm", where today the old text would have to be retyped. If the user types 250 into d and presses the button, the value is above the upper limit of 200, so commit() returns false and the name stays "Płyta żelbetowa gr.20 cm". Only the thickness is committed, because the name does not depend on b; a bad width is no reason to refuse it.

Replacing a name that somebody typed should be reversible. QLineEdit::setText clears the undo history, so a mistaken press would lose the old text for good. Selecting everything and calling insert() behaves like typing over the selection, and undo then restores the former name. If the field already holds the standard name, I skip the replacement so that no empty undo step appears. In both cases the focus moves to the name field, so the user can undo or extend the text immediately.

A tooltip on the button shows the name before it is used. The natural place to refresh it is showJ, because the number fields already call it when they are left or stepped, and setData probably ends with it too, which still has to be checked. While d is being typed the tooltip lags behind just as the J label does, and the press itself works with the committed value, so the inserted name is never the stale one.

A record can arrive with a thickness outside the range, because showValue displays a number as it is. With 250 in d, a tooltip promising "gr.250 cm" would announce a name that the press then refuses. The hint therefore compares the value with minValue() and maxValue(), and outside those limits it falls back to a general text without a name. The limits 1 and 200 themselves count as valid, matching the range set on the field.

The class declaration belongs to the header, and I want this to stay within the dialog's implementation. The constructor holds the button only in a local variable, and showJ also needs it, so showJ looks it up by object name through one shared constant. A member pointer would be a little more direct, but the lookup is cheap and happens only when setData fills the fields or a field is left or stepped. The signature of ShowSlabDlg is unaffected, so the joint's slab handler, which passes its window, the record and the slab number, keeps working as it is.

A test should load a record with a name of its own, change d, and check that the name stands until the button is clicked and equals SolidSlabName of the new thickness afterwards. It should then call undo() on the name field and expect the former text. A second case should put a thickness above 200 into d, click, and expect the name unchanged; that case has to deal with the range message. The tooltip deserves one check with a valid thickness and one with a record thickness out of range.

@@ -1,16 +1,20 @@
 /*
  * Edits one solid slab record: its name, the thickness d and the width b, with the moment of
- * inertia shown beside them. The J label is refreshed whenever either number field is left or
- * stepped. setData copies the record and fills the fields, using 15 cm and 100 cm for values that
- * are not finite and positive. On OK, done writes d, b, J and the name into that copy, but only
- * after every number field commits. ShowSlabDlg runs the dialog modally and hands the record back
- * only on OK.
+ * inertia shown beside them. The button beside the name writes the standard name of a solid slab
+ * of the thickness d into the name field, and only when it is pressed; its tooltip tells that name.
+ * The J label and the tooltip are refreshed whenever either number field is left or stepped.
+ * setData copies the record and fills the fields, using 15 cm and 100 cm for values that are not
+ * finite and positive. On OK, done writes d, b, J and the name into that copy, but only after
+ * every number field commits. ShowSlabDlg runs the dialog modally and hands the record back only
+ * on OK.
  */
 #include "dialogs/ZunSlabDlg.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,6 +34,32 @@
 // NaN fails both tests and infinity fails the first, so neither is taken as a valid size.
 bool Positive(double v) { return std::isfinite(v) && v > 0; }
 
+// Object name of the button that writes the standard name; showJ finds the button by it.
+constexpr char kNameButton[] = "NazwaWgD";
+
+// The standard name of a solid slab d [cm] thick.
+QString StandardName(double d) { return QString::fromStdString(SolidSlabName(d)); }
+
+// The tooltip of the button: the name a press would write. A thickness out of range is refused
+// by the press, so no name is promised for it.
+QString NameButtonHint(const TNumberEdit& d)
+{
+    const double v = d.value();
+    if (v < d.minValue() || v > d.maxValue()) return QStringLiteral("Wstaw nazwę według grubości d");
+    return QStringLiteral("Wstaw nazwę: %1").arg(StandardName(v));
+}
+
+// Replaces the whole text as typing over it does, so that undo brings the former name back
+// (setText would clear the undo history).
+void TypeName(QLineEdit& edit, const QString& name)
+{
+    if (edit.text() != name) {
+        edit.selectAll();
+        edit.insert(name);
+    }
+    edit.setFocus();
+}
+
 } // namespace
 
 TSlabDlg::TSlabDlg(QWidget* parent) : QDialog(parent)
@@ -44,7 +74,17 @@
     name_ = new QLineEdit;
     name_->setObjectName(QStringLiteral("Nazwa"));
     name_->setMaxLength(255);
-    form->addRow(QStringLiteral("nazwa"), name_);
+    // A tool button never becomes the dialog's default button, and a click leaves the focus alone.
+    auto* nameButton = new QToolButton;
+    nameButton->setObjectName(QString::fromLatin1(kNameButton));
+    nameButton->setText(QStringLiteral("wg d"));
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(name_);
+    nameRow->addWidget(nameButton);
+    // The form sets no buddy for a row that is a layout.
+    auto* nameLabel = new QLabel(QStringLiteral("nazwa"));
+    nameLabel->setBuddy(name_);
+    form->addRow(nameLabel, nameRow);
     d_ = new TSpinRealEdit;
     d_->setObjectName(QStringLiteral("d"));
     d_->setRange(1, 200);
@@ -62,6 +102,11 @@
     form->addRow(new TMathLabel(QStringLiteral("J = b d!3! / 12 [cm!4!] =")), J_);
     v->addLayout(form);
     v->addWidget(CreateDialogButtons(*this).box);
+    connect(nameButton, &QToolButton::clicked, this, [this] {
+        // A refused thickness leaves the name as it stands.
+        if (!d_->commit()) return;
+        TypeName(*name_, StandardName(d_->value()));
+    });
     for (TNumberEdit* e : {d_, b_}) {
         connect(e, &TNumberEdit::exited, this, &TSlabDlg::showJ);
         connect(e, &TNumberEdit::upClicked, this, &TSlabDlg::showJ);
@@ -83,7 +128,13 @@
 double TSlabDlg::fieldJ() const { return SolidSlabJ(b_->value(), d_->value()); }
 
 // Shown with one decimal; going by the caption b d³/12, b = 100 and d = 15 give 28125.0.
-void TSlabDlg::showJ() { J_->setText(QString::fromStdString(FormatFixed(1, fieldJ()))); }
+void TSlabDlg::showJ()
+{
+    J_->setText(QString::fromStdString(FormatFixed(1, fieldJ())));
+    // The name offered depends on d as J does, so its tooltip is refreshed here too.
+    if (auto* button = findChild<QToolButton*>(QString::fromLatin1(kNameButton)))
+        button->setToolTip(NameButtonHint(*d_));
+}
 
 void TSlabDlg::done(int result)
 {
